The recovery buff tests pass even when parts of the buffs' behaviour are wrong. A second counted on the eighth 1/8 s frame, or one that carries its excess over, goes unnoticed. Nothing checks that a unit's regeneration keeps the share and limit from the health it was made with. The tower's regeneration is read only after two heals together, its running out is unchecked, and nothing shows it in force before its bearer dies. The tests should pin these points down, so that a wrong clock or heal amount fails here and not in play. The buffs themselves stay as they are.

The weak spot is the helper `Seconds`. It runs `seconds * 9` frames of 1/8 s in one flat loop and looks at nothing on the way. The contract in `TimedBuff` is precise: a second is counted each time more than one second has gathered, and the excess is dropped. Nine frames per second is the right number for that contract, but merely running nine frames does not prove it.

Take a clock that counts at exactly one second. It reaches the count on the eighth frame and spends the ninth on the next second. After one call for one second it has still counted once, and after 45 frames it has counted five times, on frames 8, 16, 24, 32 and 40. The flat loop sees the same totals as with the correct clock, which counts on frames 9, 18, 27, 36 and 45.

A clock that keeps the excess slips through as well. It counts first on frame 9 and carries 0.125 s over, so the following counts fall on frames 17, 25, 33 and 41. That is again five counts within 45 frames. Both mistakes would make a buff run faster than it should, which is the kind of error these tests exist to catch.

I therefore want the check inside `Seconds`, around each counted second. The helper reads `SecondsLeft`, ticks eight frames, expects the same value, ticks once more and expects one less. The early clock fails in the first second. The carrying clock fails in the second one, because 0.125 s plus eight frames is already more than one second. An eighth is exact in binary, so the eighth frame lands on exactly 1.0 and no rounding blurs the boundary.

A separate boundary test would also work, but it would cover just the one buff it builds. With the check in the helper, each call of it covers the clock, whether the buff is for a unit or a tower and whether or not it has anything to heal. `SecondsLeft` is declared on `TimedBuff` and not on `IBuff`, so the parameter has to become `Vesk::TimedBuff&`. Both recovery buffs derive publicly from it, so the existing calls still compile. The helper uses EXPECT, so a failure does not cut the rest of the test short.

The next gap is the unit's regeneration after the maximum health changes. `RecoveryBuff` promises a share of the initial health it had when it was made, and never a heal above that maximum. A new test makes the buff with 25 percent while the initial health is 100, then raises the maximum to 1000, restarts the health and takes 950 off. The correct readings are 75 after one second and 100 after two. A buff that took its share from the new initial health would heal 250 and read 300 after one second. Two more seconds must leave 100 alone, although the unit is far below 1000 by then.

I choose 25 percent so that the steps land exactly on 100. The tower test shows that its buff may overshoot the old maximum, while the unit's buff promises not to, and I do not want the new test to depend on how the unit's buff would cut a heal that crosses the limit. The effect count is worth pinning here too: two heals show two effects, and the two idle seconds show none. The scene's root count gives that number, the same way the first test reads it.

Healing through `RecoveryBuff` needs a heal effect, and whether the buff heals safely with an empty effect reference would still have to be checked. So the new test uses a real effect template like the first test does. Instead of repeating those template lines, I move them into the fixture as `HealEffect`, with the template held in a member. The template then lives until the derived part of the fixture is destroyed, which is after the test body has finished and before the base destructor clears the pool.

In the tower test, two seconds pass before the health is read as 110. That reading cannot tell two heals of 30 from nothing in the first second and 60 in the second, since both give 50 + 60. Reading 80 after the first second settles it, and the comment about the buff at 80 then describes a value that the test has really seen.

The same test stops after four of its ten seconds. I let it go on: after nine seconds the buff must still be in force, and after the tenth it must have ended, with the health still at 110. This pins the tower's running out separately from its healing. By then the health has been past the old maximum of 100 for several seconds, so the final second has nothing to heal and the test does not depend on whether a last second still heals.

The last test has a smaller hole. Before the unit dies, it expects `Condition` to be true for `recovery` alone, so a `RecoveryTowerBuff` whose `Condition` is always false would satisfy it. I add the same expectation for `towerRecovery` ahead of the lethal hit. After the hit, both buffs should still have five seconds left, which shows that the death ends them and not the clock. I do not tick the dead unit's buffs, because the receiver drops buffs whose condition has failed, and what a further tick would do is not this test's question.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/Buff/RecoveryTowerBuff.h"
+#include "game/Buff/TimedBuff.h"
 #include "game/Unit/UnitFixture.h"
 #include "game/Unit/UnitProperties.h"
 #include "game/Vfx/ParticleController.h"
@@ -21,23 +24,37 @@
 
 class RecoveryBuffTest : public UnitTesting::UnitFixture {
 protected:
-    // Ticks the buff through `seconds` counted seconds (nine 1/8 s frames each).
-    static void Seconds(Vesk::IBuff& buff, int seconds) {
-        for (int frame = 0; frame < seconds * 9; ++frame) {
+    // Ticks the buff through `seconds` counted seconds (nine 1/8 s frames each). Eight frames make
+    // exactly one second, which does not count yet. The ninth passes it, and its excess must not
+    // shorten the next second.
+    static void Seconds(Vesk::TimedBuff& buff, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            const std::int32_t before = buff.SecondsLeft();
+            for (int frame = 0; frame < 8; ++frame) {
+                buff.Update(kFrame);
+            }
+            EXPECT_EQ(buff.SecondsLeft(), before);
             buff.Update(kFrame);
+            EXPECT_EQ(buff.SecondsLeft(), before - 1);
         }
     }
+
+    // Makes the template of the pooled heal effect, which the fixture keeps for the whole test.
+    engine::Ref<Vesk::ParticleController> HealEffect() {
+        _healTemplate = _runtime.CreateTemplate("Fx/Heal");
+        _healTemplate->AddComponent<engine::ParticleSystem>();
+        auto& vfx = _healTemplate->AddComponent<Vesk::ParticleController>();
+        return engine::Ref<Vesk::ParticleController>(&vfx);
+    }
+
+    std::unique_ptr<engine::GameObject> _healTemplate;
 };
 
 TEST_F(RecoveryBuffTest, HealsAShareOfTheInitialHealthEachSecondUpToThatMaximum) {
     Vesk::Unit& unit = Spawn();
     Vesk::IHealth& health = *unit.Health();
     health.Reduce(25.0f);
-    auto templ = _runtime.CreateTemplate("Fx/Heal");
-    templ->AddComponent<engine::ParticleSystem>();
-    auto& vfx = templ->AddComponent<Vesk::ParticleController>();
-    Vesk::RecoveryBuff recovery(EBuff::Recovery, unit.Health(), 5, 10.0f,
-                                engine::Ref<Vesk::ParticleController>(&vfx),
+    Vesk::RecoveryBuff recovery(EBuff::Recovery, unit.Health(), 5, 10.0f, HealEffect(),
                                 unit.Container().TransformUnit);
 
     engine::Scene& scene = *_runtime.Scenes().GetActiveScene();
@@ -65,6 +82,29 @@
     EXPECT_FALSE(recovery.Condition());
 }
 
+TEST_F(RecoveryBuffTest, KeepsTheShareItWasMadeWith) {
+    Vesk::Unit& unit = Spawn();
+    Vesk::IHealth& health = *unit.Health();
+    Vesk::RecoveryBuff recovery(EBuff::Recovery, unit.Health(), 5, 25.0f, HealEffect(),
+                                unit.Container().TransformUnit);
+    // The buff was made at an initial health of 100; the unit now has 50 of 1000.
+    unit.Properties()->SetMaxHealth(1000.0f);
+    health.Restart();
+    health.Reduce(950.0f);
+
+    engine::Scene& scene = *_runtime.Scenes().GetActiveScene();
+    const std::size_t rootsBefore = scene.RootCount();
+    Seconds(recovery, 1);
+    // 25 percent of 100, not of 1000.
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 75.0f);
+    Seconds(recovery, 1);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 100.0f);
+    // Far below the new maximum, but at the old one: no more heals and no more effects.
+    Seconds(recovery, 2);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 100.0f);
+    EXPECT_EQ(scene.RootCount(), rootsBefore + 2);
+}
+
 TEST_F(RecoveryBuffTest, KeepsTheMaximumItWasMadeWith) {
     Vesk::Unit& unit = Spawn();
     Vesk::IHealth& health = *unit.Health();
@@ -77,11 +117,20 @@
     health.Reduce(950.0f);
 
     // 50 + 30 + 30 passes the 100 it was made with; later seconds heal nothing.
-    Seconds(recovery, 2);
+    Seconds(recovery, 1);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 80.0f);
+    Seconds(recovery, 1);
     // At 80 the buff is still below 100 and heals the full 30, so the old maximum decides whether
     // to heal but does not cap the result.
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 110.0f);
     Seconds(recovery, 2);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 110.0f);
+
+    // Four of the ten seconds are over; the others run out with nothing to heal.
+    Seconds(recovery, 5);
+    EXPECT_TRUE(recovery.Condition());
+    Seconds(recovery, 1);
+    EXPECT_FALSE(recovery.Condition());
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 110.0f);
 }
 
@@ -90,9 +139,13 @@
     Vesk::RecoveryBuff recovery(EBuff::Recovery, unit.Health(), 5, 10.0f, {}, {});
     Vesk::RecoveryTowerBuff towerRecovery(EBuff::Recovery, unit.Health(), 5, 10.0f, {}, {});
     EXPECT_TRUE(recovery.Condition());
+    EXPECT_TRUE(towerRecovery.Condition());
     unit.Health()->Reduce(1000.0f);
     EXPECT_FALSE(recovery.Condition());
     EXPECT_FALSE(towerRecovery.Condition());
+    // The death ended them, not the clock.
+    EXPECT_EQ(recovery.SecondsLeft(), 5);
+    EXPECT_EQ(towerRecovery.SecondsLeft(), 5);
 
     Vesk::RecoveryBuff orphan(EBuff::Recovery, engine::Ref<Vesk::IHealth>(), 5, 10.0f, {}, {});
     EXPECT_FALSE(orphan.Condition());
